When a measurement run fails to capture something, the report prints nonsense. Without a readable sound server process, the server column shows -1000 ms. A source that gave no latencies or no audio prints nan. A click missed in a round without detections reports a distance hundreds of digits long. If the device path's net CPU time is not above zero, the CPU goal can even read as met. Such figures should read as unavailable, and a goal that cannot be judged should say so, with the cause explained. Figures that were measured should stay unchanged.

The tool prints tables and a verdict for each goal, and people will read those as facts. The formatting assumes that every figure exists. Where one does not, the present lines let a sentinel or a NAN go straight into printf, so the report looks either broken or, worse, plausible. I want one consistent way to say that a figure is missing, and verdicts that do not judge what was never measured.

The clearest case is the per-repeat CPU row. It prints w.server * 1e3 unconditionally, while the idleServerRate line just below it tests windows[0].server >= 0.0 and uses -1.0 for the missing case. A negative server value therefore means that the server's CPU time could not be read, and when it is -1.0 the row shows -1000 milliseconds. A run that names no server process probably gets this value in every row, so this is an ordinary case rather than a rare one.

The most harmful case is the CPU goal. The ratio is median(netPerAudio[2]) / deviceNet, and the verdict is ratio <= 1.5. The net figures have the idle baseline subtracted, so on a noisy machine deviceNet can be zero or negative. Suppose deviceNet is -0.0002 s and the Speakers figure is 0.0030 s. The ratio is then -15, which is below 1.5, and the tool prints "met (-15.00x)". The Speakers path is plainly the more expensive one in that run, yet the report declares success.

The error can also go the other way. If deviceNet is -0.001 s and the Speakers figure is -0.004 s, the quotient is 4, and the verdict is "not met" although neither source cost anything measurable. In both runs the device figure is simply no basis for a comparison. I will therefore treat the ratio as undefined unless deviceNet is greater than zero. That one comparison also covers a NAN deviceNet, because any ordered comparison with NAN is false.

With the first example, the new lines still print the net figures, -0.20 and 3.00 ms, because those were really measured. The cell that compares a source with the device path reads n/a for both sources, and the goal reads "not measured", with the reason that the device path's CPU time does not exceed the idle baseline's. A negative Speakers figure over a positive device figure still gives a ratio and still counts as met. I leave that alone, since a cost below the baseline is within 1.5 times any positive cost.

For the cells I need a small formatter, figure, which takes a value and a number of decimals and returns "n/a" when the value is not finite. The alternative is a conditional around each printf, but a format string with several optional numbers would need many variants. Turning each optional number into text and printing it with %s keeps each row a single call. It returns a std::string, so the file includes <string>, and each temporary lives until the printf that uses it has finished. Measured values keep the same number of decimals as before, so their text does not change.

I considered leaving missing cells blank, which is what the summary row for the idle baseline does with columns that do not apply to it. A blank would blur two meanings, though: a column that has no sense for a row, and a figure that should be there and is not. The text n/a in the second case keeps them apart, and the baseline row stays as it is.

The latency row has the same weakness. It passes percentile results and NAN through %.1f, so a source without latencies prints nan in four cells. While I convert these cells I can also drop the separate min_element and max_element expressions. The percentile function interpolates between the closest ranks, so fraction 0.0 gives the smallest value and fraction 1.0 the largest. With latencies of 20, 30 and 40 ms, the row still shows 30.0 as the median, 39.0 as the 95th percentile, 20.0 as the minimum and 40.0 as the maximum.

In matchClicks, the message for a missed click reports the offset of the nearest detection, and nearest starts at 1e300. If detections is empty, the loop never replaces that value, and multiplying it by 1e3 under %+.1f prints a number of 304 digits before the decimal point. The comment above says that the message should tell a late detection from none at all, so the empty case deserves its own sentence. The click must still count as missed, and it does, because ++result.missed runs before my check.

The latency verdict needs more care than the cells. At present met requires no missed clicks and both medians at or below 0.050. If the reference stream heard no click for a source, nothing is missed, the median is NAN, the comparison is false and the verdict is "not met". That blames the source for a fault in the rig. A source whose clicks were heard but never detected is a different matter: it has really failed, and the verdict must stay "not met".

So I judge each source by itself. Zero clicks marks it as unheard and writes a line to stderr that names the source. Otherwise a missed click or a median above 0.050 marks a failure. A failure outranks an unheard source, because the goal covers both sources and one proven failure settles it. Only when nothing failed and something was unheard does the verdict become "not measured". For two sources that were both heard, the outcome equals the old condition, including a median of exactly 0.050, which still passes.

The line about reference granularity prints medianRead and p95Read, which are probably NAN if the reference stream never delivered a read. Those two go through figure as well. In the CPU part, a repeat in which a source delivered no buffers probably contributes nothing to the figures per second of audio, while the summary still speaks of all repeats. I will report such a repeat on stderr, so that a median taken over fewer windows does not go unnoticed. The idle baseline is excluded from this message, since it has no audio by design.

I leave the exit status as it is. Both modes return 0 after printing a report even when a goal is not met, so the status apparently says that the report was produced, not that the goals hold. Changing it for unmeasured goals could stop a script that only collects the tables. The notes go to stderr, like the missed-click message, so stdout carries just the report. One thing to check is that the build does not use -ffast-math, since std::isfinite cannot be relied on there.

A test should pin down the boundaries. A deviceNet of zero or below, or a missing one, must give n/a and "not measured", while a small positive one must still give a ratio. A ratio of exactly 1.5 must still be met. For latency, it should cover a source with no clicks heard, one with clicks heard but no detection, and the mix of the two, which must read "not met". A CPU run with no server process should show n/a in the server column and no negative number there.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/audio_context.h"
@@ -102,6 +103,22 @@
     const size_t below = size_t(position);
     const size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// A figure as the report shows it; one that could not be measured (NAN) reads "n/a".
+std::string figure(double value, int decimals)
+{
+    if (!std::isfinite(value)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A net CPU figure as a multiple of the device path's. NAN when either is missing, or when the
+// device path's is not above zero: its cost is then lost in the idle baseline's noise.
+double againstDevice(double net, double deviceNet)
+{
+    return deviceNet > 0.0 ? net / deviceNet : NAN;
 }
 
 const char* sourceLabel(int selection)
@@ -310,6 +327,10 @@
         if (found) continue;
         ++result.missed;
         // Says where the nearest detection was, to tell a late detection from none at all.
+        if (detections.empty()) {
+            std::fprintf(stderr, "missed click %zu of %zu: nothing was detected in its round\n", k + 1, onsets.size());
+            continue;
+        }
         double nearest = 1e300;
         for (double detection : detections) {
             if (std::fabs(detection - onsets[k]) < std::fabs(nearest)) nearest = detection - onsets[k];
@@ -368,11 +389,12 @@
 
 void printLatencyRow(int selection, const LatencyResult& result)
 {
-    std::printf("| %s | %d | %zu | %.1f | %.1f | %.1f | %.1f |\n", sourceLabel(selection), result.clicks,
-                result.latencies.size(), percentile(result.latencies, 0.5) * 1e3,
-                percentile(result.latencies, 0.95) * 1e3,
-                result.latencies.empty() ? NAN : *std::min_element(result.latencies.begin(), result.latencies.end()) * 1e3,
-                result.latencies.empty() ? NAN : *std::max_element(result.latencies.begin(), result.latencies.end()) * 1e3);
+    const std::vector<double>& latencies = result.latencies;
+    std::printf("| %s | %d | %zu | %s | %s | %s | %s |\n", sourceLabel(selection), result.clicks, latencies.size(),
+                figure(percentile(latencies, 0.5) * 1e3, 1).c_str(),
+                figure(percentile(latencies, 0.95) * 1e3, 1).c_str(),
+                figure(percentile(latencies, 0.0) * 1e3, 1).c_str(),
+                figure(percentile(latencies, 1.0) * 1e3, 1).c_str());
 }
 
 int measureLatency(AudioContext& audio, int rounds, int clicksPerRound)
@@ -415,12 +437,25 @@
                 "device %.0f, Speakers %.0f). Missed / spurious: device %d / %d, Speakers %d / %d.\n",
                 threshold, clickEnergy, results[0].loudest, results[1].loudest, results[0].missed, results[0].spurious,
                 results[1].missed, results[1].spurious);
-    std::printf("Reference granularity (frames per read of the reference stream, fragment %.2f ms): median %.2f ms, "
-                "95th percentile %.2f ms; the analysis is polled every %.1f ms.\n",
-                rig.grantedFragment * 1e3, medianRead, p95Read, pollSeconds * 1e3);
-    const bool met = results[0].missed == 0 && results[1].missed == 0 &&
-                     percentile(results[0].latencies, 0.5) <= 0.050 && percentile(results[1].latencies, 0.5) <= 0.050;
-    std::printf("Goal (median at most 50 ms for both): %s\n", met ? "met" : "not met");
+    std::printf("Reference granularity (frames per read of the reference stream, fragment %.2f ms): median %s ms, "
+                "95th percentile %s ms; the analysis is polled every %.1f ms.\n",
+                rig.grantedFragment * 1e3, figure(medianRead, 2).c_str(), figure(p95Read, 2).c_str(),
+                pollSeconds * 1e3);
+    // A click that went undetected fails the goal; a source for which the reference stream heard no
+    // click at all cannot be judged.
+    bool failed = false;
+    bool unheard = false;
+    for (int which = 0; which < 2; ++which) {
+        const LatencyResult& result = results[which];
+        if (result.clicks == 0) {
+            unheard = true;
+            std::fprintf(stderr, "%s: the reference stream heard no click\n", sourceLabel(sources[which]));
+        } else if (result.missed > 0 || percentile(result.latencies, 0.5) > 0.050) {
+            failed = true;
+        }
+    }
+    const char* const verdict = failed ? "not met" : unheard ? "not measured" : "met";
+    std::printf("Goal (median at most 50 ms for both): %s\n", verdict);
     return 0;
 }
 
@@ -484,9 +519,14 @@
             const int which = (repeat + turn) % 3;
             if (!measureCpuWindow(sources[which], audio, seconds, serverPid, windows[which])) return 1;
             const CpuWindow& w = windows[which];
-            std::printf("| %d | %s | %.1f | %.1f | %.0f | %.0f |\n", repeat + 1, sourceLabel(sources[which]), w.wall,
-                        double(w.buffers) * bufferSeconds, w.cpu * 1e3, w.server * 1e3);
+            std::printf("| %d | %s | %.1f | %.1f | %.0f | %s |\n", repeat + 1, sourceLabel(sources[which]), w.wall,
+                        double(w.buffers) * bufferSeconds, w.cpu * 1e3,
+                        figure(w.server >= 0.0 ? w.server * 1e3 : NAN, 0).c_str());
             std::fflush(stdout);
+            if (sources[which] != noSource && w.buffers == 0) {
+                std::fprintf(stderr, "repeat %d, %s: no audio arrived; the figures per second of audio leave it out\n",
+                             repeat + 1, sourceLabel(sources[which]));
+            }
         }
         const double idleRate = windows[0].cpu / windows[0].wall;
         const double idleServerRate = windows[0].server >= 0.0 ? windows[0].server / windows[0].wall : -1.0;
@@ -512,12 +552,24 @@
             continue;
         }
         const double net = median(netPerAudio[which]);
-        std::printf("| %s | %.2f | %.3f | %.2f | %.2f | %.2f |\n", sourceLabel(sources[which]),
-                    median(grossPerWall[which]) * 1e3, median(audioPerWall[which]), net * 1e3, net / deviceNet,
-                    serverPerAudio[which].empty() ? NAN : median(serverPerAudio[which]) * 1e3);
-    }
-    const double ratio = median(netPerAudio[2]) / deviceNet;
-    std::printf("\nGoal (Speakers at most 1.5x the device path): %s (%.2fx)\n", ratio <= 1.5 ? "met" : "not met", ratio);
+        std::printf("| %s | %.2f | %.3f | %s | %s | %s |\n", sourceLabel(sources[which]),
+                    median(grossPerWall[which]) * 1e3, median(audioPerWall[which]), figure(net * 1e3, 2).c_str(),
+                    figure(againstDevice(net, deviceNet), 2).c_str(),
+                    figure(median(serverPerAudio[which]) * 1e3, 2).c_str());
+    }
+    const char* const goal = "Goal (Speakers at most 1.5x the device path)";
+    const double ratio = againstDevice(median(netPerAudio[2]), deviceNet);
+    if (std::isfinite(ratio)) {
+        std::printf("\n%s: %s (%.2fx)\n", goal, ratio <= 1.5 ? "met" : "not met", ratio);
+    } else {
+        const char* reason = "the device path's CPU time does not exceed the idle baseline's";
+        if (netPerAudio[1].empty()) {
+            reason = "no audio from the default recording device";
+        } else if (netPerAudio[2].empty()) {
+            reason = "no audio from Speakers";
+        }
+        std::printf("\n%s: not measured (%s)\n", goal, reason);
+    }
     return 0;
 }
 
